Saving a file in place keeps two full copies of its old contents in memory: the bytes read from the file, and a second copy inside the journal built from them. Rolling back a leftover journal does the same, with the whole journal and then its old bytes again. For a large file that doubles the memory needed just when a save must not fail. A save should hold the old contents once, and rolling back a leftover journal should need only a small, fixed amount of memory for them. The journal's format and which journals count as whole must stay the same.

The cost sits in two places that mirror each other. On the save side, `WriteInPlace` reads the file into a string `old`, and `Encode` then builds a second string holding the header, the path and a full copy of `old`. Both strings are alive while the journal is being written, and `old` has to stay until the end because `rollBack` puts it back from memory. On the recovery side, `Recover` reads the entire journal into `bytes`, and `Decode` copies the tail of it into `Journal::old`.

A concrete case shows the size of it. Take a file of 200000 bytes whose path is 10 bytes long. The header is 8 + 32 + 4 = 44 bytes, so the journal is 200054 bytes. Today a save holds 200000 bytes in `old` and 200054 in the encoded string, and recovery holds 200054 in `bytes` and 200000 in `j->old`. The new bytes that the caller passes come on top of that during a save.

For the save, the simplest fix is to read the file straight into the place where the journal needs it. The image starts with room for the header, then the path, and the file is read behind them. The header needs the size and the checksum of the old bytes, and both are known once the reading is finished, so it can be filled in last. `old` then becomes a `std::string_view` of the image's tail. In the example that is one string of 200054 bytes whose old part starts at offset 54, and `PutBack(fd, old)` and the comparison with `old.size()` work on the view as they did on the string.

I considered going further and keeping no old bytes in memory at all, copying the file to the journal block by block and rolling back a failed save from the journal. I decide against it. The checksum precedes the bytes it covers, so the file would have to be read twice, with a chance of it changing in between. An immediate rollback would also depend on reading the journal back from a disk that has probably just failed a write. One copy in memory is a fair price for a rollback that needs no read.

There is a second reason to keep the image whole. The journal bytes go on to `Make` as a single `std::string_view`, and `SaveSteps.h` lets tests fail or kill the process at an individual write. Splitting the journal into a header write and a data write would shift the count of those steps for every save. With a single image, `Make` receives the same bytes as before and the sequence of steps does not move.

Recovery is different, because nothing there needs the old bytes in memory. They are already on disk in the journal, and the journal is locked by the `flock` in `Recover` while it is being looked at. So `Journal` should record where the old bytes start and how many there are, and the bytes can pass through a buffer of 65536 bytes. This takes two passes: one computes the checksum, and the other writes to the target. The second pass must not start before the first has confirmed the whole journal, since otherwise a journal cut short could be half written into a file that was never touched.

The price is that a journal that applies is read twice. The second read most likely comes from the page cache, and recovery only happens after a writer was killed or a rollback failed, so I accept that. For the 200000-byte example the passes see three blocks of 65536 bytes and a last one of 3392, and the target is then cut to 200000 bytes and synced.

`Checksum` has to accept a running value for this. FNV-1a is a plain fold over the bytes, so continuing from the previous result gives exactly the value of one call over everything. With the starting constant as the default argument, the call that fills the header gives what it gives today. An old file of zero bytes never enters the block loop, and its checksum is the starting constant on both sides, so such a journal still counts as whole.

The distinction between a journal that cannot be read and one that is not whole must survive. At present a failed `ReadAll` closes the descriptor and returns, so the journal stays, while `Decode` giving `nullopt` leaves `done` true, which leads to removal. I therefore let the new reader return an errno for a failed read and leave the optional empty for a journal that is not whole. `Recover` returns early on the errno exactly where it returned on a failed `ReadAll`. Folding both into one result would delete a good journal because of a passing read error.

The size checks keep their order and meaning. The journal must have at least the 44 header bytes and the magic, the rest must be at least as long as the path, and what remains after the path must equal the recorded old size. The total now comes from `js.st_size`, which `fstat` has filled after the lock was taken, instead of from the length of a string. For example, if the 200054-byte journal was cut to 100000 bytes, then 99946 bytes remain after the path. That is not 200000, so it is refused before any old byte is read.

Writing in blocks raises one point about the file-size limit. `steps::WriteAll` promises EFBIG before a byte is written, but it can only judge the range it is given, so a series of blocks could write up to the limit and then stop. I call `steps::CheckSizeLimit` for the full old size before the first block, which keeps that refusal up front. A read that fails during the second pass can leave the target partly restored, but then `done` is false and the journal stays, so the next use starts again from the beginning.

Reading into the image needs care about the file's end. I size the buffer from `st.st_size` plus one byte, so a file of the expected length ends with a read that comes up short, and the image is trimmed without having to grow. If the file has grown since the `fstat`, the buffer fills completely and is extended by another block until a read does come up short. What goes into the header is the number of bytes really read, as it is now. Both this code and the journal reader share one helper that retries on EINTR and reads on after a short `pread`.

The journal must stay byte for byte what it is, because one left by a program already installed has to be rolled back by a newer one, and the other way round. The field order, the widths and the magic are untouched, and the path still comes between the header and the old bytes.

A test should use an old file larger than one block, say 200000 bytes of varying content, leave its journal behind by killing or failing a save, and check that recovery restores the bytes exactly. Lengths of 0, 65536 and 65537 cover the block boundaries. Another test should flip one byte in the last block of such a journal and check that the target stays untouched and the journal goes. Failing the second write during recovery should leave the journal in place, and a further recovery should complete. The existing tests with small files should see the same steps, since their old bytes fit in one block.

@@ -26,10 +26,11 @@
 // bits) and the path, then the old bytes.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'J', 'R', 'N', 'L', 1};
 
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
 // A checksum of the old bytes (64-bit FNV-1a): tells a journal cut short
-// from a whole one.
-uint64_t Checksum(std::string_view bytes) {
-    uint64_t h = 1469598103934665603ull;
+// from a whole one. Goes on from h, the checksum of the bytes before these.
+uint64_t Checksum(std::string_view bytes, uint64_t h = kChecksumStart) {
     for (const char c : bytes) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
@@ -39,40 +40,105 @@
 
 constexpr size_t kHeaderSize = 8 + 4 * 8 + 4;
 
-std::string Encode(const FilePath& target, const struct stat& st, std::string_view old) {
-    std::string out(kHeaderSize, '\0');
+// Old bytes that need not be in memory whole pass through it in blocks.
+constexpr size_t kBlockSize = 65536;
+
+// Reads size bytes of fd from offset into buf, fewer only where the file
+// ends before; how many, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the file open as fd (target, st) into out, its journal as it goes to
+// disk: the old bytes are the end of it, after the header and the path, and
+// in memory only there. 0 or errno.
+int ReadImage(int fd, const FilePath& target, const struct stat& st, std::string& out) {
+    out.assign(kHeaderSize, '\0');
+    out += target;
+    const size_t oldAt = out.size();
+    // Room for a byte more than the file has: a read that leaves room over
+    // has met the file's end.
+    out.resize(oldAt + static_cast<size_t>(st.st_size) + 1);
+    for (size_t end = oldAt;;) {
+        const ssize_t n = ReadAt(fd, out.data() + end, out.size() - end, static_cast<off_t>(end - oldAt));
+        if (n < 0) return errno;
+        end += static_cast<size_t>(n);
+        if (end < out.size()) {
+            out.resize(end);
+            break;
+        }
+        out.resize(end + kBlockSize);
+    }
+    const std::string_view old = std::string_view(out).substr(oldAt);
     const uint64_t fields[4] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                                 static_cast<uint64_t>(old.size()), Checksum(old)};
     const uint32_t pathLength = static_cast<uint32_t>(target.size());
     std::memcpy(out.data(), kMagic, 8);
     std::memcpy(out.data() + 8, fields, sizeof fields);
     std::memcpy(out.data() + 8 + sizeof fields, &pathLength, 4);
-    out += target;
-    out += old;
-    return out;
-}
-
-// The journal's fields, or nullopt when it is not whole.
+    return 0;
+}
+
+// The fields of a whole journal; its old bytes stay on disk, oldSize of them
+// from oldAt on.
 struct Journal {
-    uint64_t device = 0, inode = 0;
+    uint64_t device = 0, inode = 0, oldSize = 0;
     FilePath path;
-    std::string old;
+    off_t oldAt = 0;
 };
-std::optional<Journal> Decode(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
+
+// Gives use each block of the old bytes of j, open as fd, with its offset
+// among them, until use returns an errno: 0, that errno or a failed read's.
+template <class Use>
+int ForOldBlocks(int fd, const Journal& j, Use use) {
+    char block[kBlockSize];
+    for (uint64_t at = 0; at < j.oldSize;) {
+        const uint64_t left = j.oldSize - at;
+        const size_t size = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
+        const ssize_t n = ReadAt(fd, block, size, j.oldAt + static_cast<off_t>(at));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        if (const int error = use(std::string_view(block, static_cast<size_t>(n)), static_cast<off_t>(at)))
+            return error;
+        at += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Reads the journal of size bytes open as fd into j, which stays empty when
+// the journal is not whole: 0, or the errno of a failed read.
+int ReadJournal(int fd, uint64_t size, std::optional<Journal>& j) {
+    char header[kHeaderSize];
+    const ssize_t n = ReadAt(fd, header, kHeaderSize, 0);
+    if (n < 0) return errno;
+    if (size < kHeaderSize || static_cast<size_t>(n) < kHeaderSize || std::memcmp(header, kMagic, 8) != 0) return 0;
     uint64_t fields[4];
     uint32_t pathLength = 0;
-    std::memcpy(fields, bytes.data() + 8, sizeof fields);
-    std::memcpy(&pathLength, bytes.data() + 8 + sizeof fields, 4);
-    if (bytes.size() - kHeaderSize < pathLength || bytes.size() - kHeaderSize - pathLength != fields[2])
-        return std::nullopt;
-    Journal j;
-    j.device = fields[0];
-    j.inode = fields[1];
-    j.path = std::string(bytes.substr(kHeaderSize, pathLength));
-    j.old = std::string(bytes.substr(kHeaderSize + pathLength));
-    if (Checksum(j.old) != fields[3]) return std::nullopt;
-    return j;
+    std::memcpy(fields, header + 8, sizeof fields);
+    std::memcpy(&pathLength, header + 8 + sizeof fields, 4);
+    if (size - kHeaderSize < pathLength || size - kHeaderSize - pathLength != fields[2]) return 0;
+    Journal read;
+    read.device = fields[0];
+    read.inode = fields[1];
+    read.oldSize = fields[2];
+    read.path.resize(pathLength);
+    read.oldAt = static_cast<off_t>(kHeaderSize + pathLength);
+    if (ReadAt(fd, read.path.data(), pathLength, kHeaderSize) < 0) return errno;
+    uint64_t h = kChecksumStart;
+    const int error = ForOldBlocks(fd, read, [&](std::string_view block, off_t) {
+        h = Checksum(block, h);
+        return 0;
+    });
+    if (error == 0 && h == fields[3]) j = read;
+    return error;
 }
 
 std::mutex folderMutex;
@@ -99,18 +165,18 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
-// Reads what fd holds from its start; false when it cannot.
-bool ReadAll(int fd, std::string& out) {
-    out.clear();
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(buf, static_cast<size_t>(n));
-        at += n;
-    }
+// Puts the old bytes of the journal j, open as from, back into fd: 0 or
+// errno. The size limit is checked for all of them before the first block.
+int PutBackFrom(int fd, int from, const Journal& j) {
+    const off_t size = static_cast<off_t>(j.oldSize);
+    int error = steps::CheckSizeLimit(size);
+    if (error == 0)
+        error = ForOldBlocks(from, j, [&](std::string_view block, off_t at) {
+            int failed = 0;
+            return steps::WriteAll(fd, block, failed, at) ? 0 : failed;
+        });
+    if (error == 0) error = steps::Truncate(fd, size);
+    return error != 0 ? error : steps::Sync(fd);
 }
 
 // Puts old back into fd: 0 or errno.
@@ -136,14 +202,13 @@
     const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return;
     struct stat js {};
-    std::string bytes;
+    std::optional<Journal> j;
     // A live writer holds its journal; one removed meanwhile is done with.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &js) != 0 || !S_ISREG(js.st_mode) || js.st_nlink == 0 ||
-        !ReadAll(fd, bytes)) {
+        ReadJournal(fd, static_cast<uint64_t>(js.st_size), j) != 0) {
         ::close(fd);
         return;
     }
-    const std::optional<Journal> j = Decode(bytes);
     if (j && target.empty()) target = j->path;
     struct stat ts {};
     const bool applies = j && ::stat(target.c_str(), &ts) == 0 && S_ISREG(ts.st_mode) &&
@@ -151,7 +216,7 @@
     bool done = true;
     if (applies) {
         const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        done = file >= 0 && PutBack(file, j->old) == 0;
+        done = file >= 0 && PutBackFrom(file, fd, *j) == 0;
         if (file >= 0) ::close(file);
     }
     // Kept when the old bytes could not be put back: the next use tries again.
@@ -162,9 +227,8 @@
 // The journal of one write in place, held (flock) until it is removed.
 class JournalFile {
 public:
-    // Writes the journal for target (st) holding old; 0 or errno.
-    int Create(const FilePath& target, const struct stat& st, std::string_view old) {
-        const std::string bytes = Encode(target, st, old);
+    // Writes bytes, the journal ReadImage made for target (st); 0 or errno.
+    int Create(const FilePath& target, const struct stat& st, std::string_view bytes) {
         if (const int error = steps::CheckSizeLimit(static_cast<off_t>(bytes.size()))) return error;
         int error = Make(FolderOf(target), target, JournalName(FolderOf(target), st.st_dev, st.st_ino), bytes);
         if (TryElsewhere(error)) {
@@ -239,7 +303,6 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) Fail<EFileWrite>("Cannot open", target, errno);
     JournalFile journal;
-    std::string old;
     const auto fail = [&](int error) {
         journal.Remove();
         ::close(fd);
@@ -251,8 +314,10 @@
     if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         fail(errno);
-    if (!ReadAll(fd, old)) fail(errno);
-    if (const int error = journal.Create(target, st, old)) {
+    std::string image;
+    if (const int error = ReadImage(fd, target, st, image)) fail(error);
+    const std::string_view old = std::string_view(image).substr(kHeaderSize + target.size());
+    if (const int error = journal.Create(target, st, image)) {
         if (error == EBUSY) {
             ::close(fd);
             throw EFileChanged("\"" + target + "\" is being written by another program", 0,
